The diagnostic page tests check injector controls loosely. The injector count test counts the panels in sight but not which ones they are, the cut-off test covers injector 1 only, and neither the cut lamps nor the offset spins are checked for every injector. A page that mixes up two injectors could pass, and a fitter would then work on the wrong cylinder. Extend the tests so that panels, cut lamps, firing sequence and offsets are each tied to their own injector, including the return to normal once a cut ends.

The injector sheet is a set of parallel arrays of eight: PanelInj, AbLEDcut, AbNumSpinDiagOffsetIn and others. The fault that such code invites is an index slip, where the page does the right thing for the wrong injector. The tests should catch that kind of fault, and several of them do not.

The clearest case is visible_panels(). It walks PanelInj, adds one for each panel that is visible to the tab, and returns the total. The count test compares that total with the expected number, so it accepts any set of panels of the right size. For an injector count of 4 it is satisfied by panels 1 to 4, but equally by panels 5 to 8.

The sequence test is narrow in a similar way. It ranks four injectors by the keys 500, 1200, 800 and 1200, then cuts off injector 1 with mask 0x0001 and looks at two entries of the order, index 3 and index 0. Injectors 2, 3 and 4 are never cut, and the entries between and after those two are not compared. The mask is also never cleared, so nothing shows that a cut injector takes its place in the sequence again.

For the panels I make visible_panels() return a set of bits, with bit k standing for PanelInj[k]. The expected value becomes (1u << shown) - 1, meaning the first `shown` panels and no others. With a count of 4 the total today is 4 for both the right panels and the wrong ones. With bits, the right panels give 0x0F, while panels 5 to 8 give 0xF0 and fail. The old check is not lost, because a matching set of bits always has the matching number of panels. I prefer this to keeping the total and adding a loop over the panels, since one comparison states the whole expectation.

The count cases 0 and 12 both expect eight panels, which gives 0xFF. The shift stays well inside an unsigned at that size, so no special case is needed. The row count of the sequence grid and shown_injectors keep their comparisons with the plain number.

The lamps get the same treatment through a second small helper that gathers isLit() of all eight AbLEDcut lamps into bits. A new test walks a single bit through the cut mask and expects exactly that bit back after each live frame. This covers two faults at once: a lamp bound to the wrong bit, and a lamp that stays lit after its bit has gone. For mask 0x0008 the lamps must read 0x08. A lamp left over from the previous step would make it 0x0C. The last step clears the mask and expects no lamp lit. Each step changes the mask, which matters because the page keeps the last mask it saw in cut_mask_seen and probably rewrites the lamps only when the mask differs from it.

For the sequence I write out the full order for each of the four cuts. With injector 1 cut, the remaining keys are 800 for injector 3 and 1200 for injectors 2 and 4, so the order starts {0, 3}, {1, 2}, {1, 4}, followed by {8, 1} and the four injectors that the car does not have. That contains both entries checked today. With injector 3 cut, injector 1 stays first and the tied pair moves up to place 1, which gives {0, 1}, {1, 2}, {1, 4}, {8, 3}. Cutting injector 2 or 4 leaves the other one alone at place 2. After the loop the mask goes back to 0 and the order must equal `expected` again.

I could compute those orders in the test from the keys and the mask, but that would repeat the ranking under test and could repeat its mistake too. Four literal rows are short, can be checked by eye against the keys, and have the same form as the existing `expected` value. The two injectors with equal keys are useful here, because they show that a tie survives when another injector leaves and dissolves when one of its own members does.

The offsets need a test of their own. The assertion just above the new one deals with injector 3 and the rule that the stored value is kept, so I leave that test alone. The new one stores 0.25 ms times the injector number for injectors 1 to 8, announces a replaced image, and compares every spin with the getter of its own injector. I compare with what the getter returns instead of the literal, because the controller's field probably has a coarser step than a double. The test asserts that neighbouring stored values differ, so that two spins swapped between neighbours cannot look right. It also checks that every stored offset is unchanged after the refresh, since a refresh that writes to the controller is a worse fault than a wrong display.

Both the count test and the sequence test put the count into param_image[0x85], set diag_dirty::injectors and run page->update(). I move those three steps into one fixture helper, because both tests now rest on them in the same way. In the count test the assertion on get_injector_count() then runs after the update instead of before it. The assertion means the same there, because it only confirms that byte 0x85 is the count that the program reads.

I do not assert that the new offsets lie inside the spin's range. The largest is 2.0 ms, which is probably inside, but the limits are the page's business and the test does not depend on them. The page marks an out-of-range value separately, and the comparison of values is what ties a spin to its injector.

All of this stays within the fixture and the tests, and uses controls and getters that the page and the link code already offer. The new expectations carry the injector number in their failure messages where they run in a loop, so a failing run names the cylinder that is mixed up. What the tests should pin down is the pairing itself: panel, lamp, place in the sequence and offset each follow their own injector, and a cut leaves no trace once its bit is cleared.

@@ -91,21 +91,33 @@
     ts.frame_bits = frame_bits;
     page->tick(ts);
   }
+  // Puts the car's injector count into the image and has the page take it up.
+  void show_injectors(int count) {
+    drv::param_image[0x85] = static_cast<std::uint8_t>(count);
+    state.dirty |= diag_dirty::injectors;
+    page->update();
+  }
+  // The injector panels in sight: bit k for PanelInj[k].
   unsigned visible_panels() const {
-    unsigned n = 0;
-    for (QWidget* p : page->PanelInj) n += p->isVisibleTo(tab.get()) ? 1 : 0;
-    return n;
+    unsigned bits = 0;
+    for (unsigned k = 0; k < 8; ++k) bits |= page->PanelInj[k]->isVisibleTo(tab.get()) ? 1u << k : 0u;
+    return bits;
+  }
+  // The cut lamps that are lit: bit k for AbLEDcut[k].
+  unsigned lit_cut_lamps() const {
+    unsigned bits = 0;
+    for (unsigned k = 0; k < 8; ++k) bits |= page->AbLEDcut[k]->isLit() ? 1u << k : 0u;
+    return bits;
   }
 };
 
 TEST_F(DiagPage, InjectorCountGivesThePanelsAndSequenceRows) {
   const std::pair<int, unsigned> cases[] = {{4, 4}, {0, 8}, {1, 1}, {6, 6}, {8, 8}, {12, 8}};
   for (const auto& [count, shown] : cases) {
-    drv::param_image[0x85] = static_cast<std::uint8_t>(count);
+    show_injectors(count);
     ASSERT_EQ(drv::get_injector_count(), count);
-    state.dirty |= diag_dirty::injectors;
-    page->update();
-    EXPECT_EQ(visible_panels(), shown) << count;
+    // The first ones, not just as many.
+    EXPECT_EQ(visible_panels(), (1u << shown) - 1) << count;
     EXPECT_EQ(page->StringGridSequenceType->rowCount(), static_cast<int>(shown)) << count;
     EXPECT_EQ(page->shown_injectors, shown) << count;
   }
@@ -135,6 +147,19 @@
   EXPECT_TRUE(page->AbLEDcut[2]->isLit());
 }
 
+TEST_F(DiagPage, EveryCutInjectorLightsItsOwnLampAlone) {
+  // One bit walks through the mask: a lamp on another injector's bit, or one
+  // still lit from the step before, shows.
+  for (unsigned k = 0; k < 8; ++k) {
+    put_word(drv::rf::cut_mask, static_cast<std::uint16_t>(1u << k));
+    tick(frame_bit::live);
+    EXPECT_EQ(lit_cut_lamps(), 1u << k) << "injector " << k + 1;
+  }
+  put_word(drv::rf::cut_mask, 0);
+  tick(frame_bit::live);
+  EXPECT_EQ(lit_cut_lamps(), 0u);
+}
+
 TEST_F(DiagPage, EveryInjectorsBarsShowItsOwnPetrolAndGasTimes) {
   // Distinct times on every cylinder, petrol and gas apart: a bar set from
   // another cylinder or the other fuel, or one left out, shows.
@@ -151,18 +176,29 @@
 }
 
 TEST_F(DiagPage, CutOffInjectorLeavesTheSequence) {
-  drv::param_image[0x85] = 4;
-  state.dirty |= diag_dirty::injectors;
-  page->update();
+  show_injectors(4);
   const std::uint16_t keys[] = {500, 1200, 800, 1200};
   for (unsigned i = 0; i < 4; ++i) put_word(drv::rf::sequence_keys + 2 * i, keys[i]);
   tick(frame_bit::live);
   const diag::injector_order_t expected{{{0, 1}, {1, 3}, {2, 2}, {2, 4}, {8, 5}, {8, 6}, {8, 7}, {8, 8}}};
   EXPECT_EQ(page->injector_order, expected);
-  put_word(drv::rf::cut_mask, 0x0001);
-  tick(frame_bit::live);
-  EXPECT_EQ(page->injector_order[3], (diag::order_pair_t{8, 1}));
-  EXPECT_EQ(page->injector_order[0], (diag::order_pair_t{0, 3}));
+  // Each injector cut off in turn: it goes behind the three still firing,
+  // and those close up.
+  const diag::injector_order_t without[] = {
+      {{{0, 3}, {1, 2}, {1, 4}, {8, 1}, {8, 5}, {8, 6}, {8, 7}, {8, 8}}},
+      {{{0, 1}, {1, 3}, {2, 4}, {8, 2}, {8, 5}, {8, 6}, {8, 7}, {8, 8}}},
+      {{{0, 1}, {1, 2}, {1, 4}, {8, 3}, {8, 5}, {8, 6}, {8, 7}, {8, 8}}},
+      {{{0, 1}, {1, 3}, {2, 2}, {8, 4}, {8, 5}, {8, 6}, {8, 7}, {8, 8}}},
+  };
+  for (unsigned i = 0; i < 4; ++i) {
+    put_word(drv::rf::cut_mask, static_cast<std::uint16_t>(1u << i));
+    tick(frame_bit::live);
+    EXPECT_EQ(page->injector_order, without[i]) << "injector " << i + 1;
+  }
+  // None cut any more: the sequence is whole again.
+  put_word(drv::rf::cut_mask, 0);
+  tick(frame_bit::live);
+  EXPECT_EQ(page->injector_order, expected);
 }
 
 TEST_F(DiagPage, ErrorCountAboveTheMemoryShowsItsThirtyTwoCodes) {
@@ -251,6 +287,22 @@
   EXPECT_EQ(drv::get_inj_offset(3), stored);
 }
 
+TEST_F(DiagPage, EveryInjectorsOffsetShowsInItsOwnSpin) {
+  // Distinct offsets, so that a spin set from another injector shows.
+  std::array<long double, 8> stored{};
+  for (int n = 1; n <= 8; ++n) {
+    drv::set_inj_offset(n, 0.25 * n);
+    stored[n - 1] = drv::get_inj_offset(n);
+    if (n > 1) ASSERT_NE(stored[n - 1], stored[n - 2]) << n;
+  }
+  state.change_mask = change_bit::image_replaced;
+  page->update();
+  for (int n = 1; n <= 8; ++n) {
+    EXPECT_DOUBLE_EQ(page->AbNumSpinDiagOffsetIn[n - 1]->value(), static_cast<double>(stored[n - 1])) << n;
+    EXPECT_EQ(drv::get_inj_offset(n), stored[n - 1]) << n;
+  }
+}
+
 // The OBD readings box and its rows as the layout places them, on the OBD
 // sheet, with rows checked, greyed out (not supported) and holding values.
 void lay_out_obd_box(diag_page_t& p) {
